In the safari handler test for answering "locked" without system authentication, the "system authentication off" case runs while the master password is still due from the case before, so it proves nothing about its own condition. Each case should be locked for its own reason alone.

The table runs its three arrangements one after another on the same fixture. The second removes kLastUnlockKey from the recheck's defaults, and nothing records a password unlock again before the third. PasswordRecheck demands the master password whenever no unlock is recorded, so by the time disableBiometricUnlock() runs, the password is already due. The third case can therefore get its locked reply for the second case's reason. If the handler mishandled a vault with system authentication turned off, this test would probably still pass.

I want the loop to record a password unlock before every arrangement, because that puts back exactly the state that leaks. Moving the third case ahead of the second would not separate them, since system authentication would then still be off when the master-password case runs. Turning system authentication back on in the loop is not needed, since only the last case turns it off. Doing so might also need an unlocked vault, so a comment should say why that case stands last. The refusal needs no reset either: setDenyNext is a one-shot switch that the next load clears.

A silent leak is what made this possible, so each case should also state whether the password is due once it is arranged, and the loop should check that before the request. For "system authentication off", passwordRequired(now) is true today, because the key is still missing. With a fresh record it is false, and the case expects false. For "the master password is due", the record is written and then removed, so passwordRequired(now) is true both today and afterwards, as that case expects.

The expected reply stays locked in all three cases. The third now depends on how the handler treats an unlock that is unavailable rather than refused. It probably answers both the same way, since a refusal already gives locked, but this is the point to check when the test runs. One instant serves both the record and the check, so the interval cannot have passed between them.

@@ -175,19 +175,28 @@
   const QJsonObject locked{{"type", "error"}, {"code", "locked"}};
   const struct {
     const char* name;
+    // Whether the master password is due once the case is arranged. Where it is not, the answer
+    // must come from the case's own reason.
+    bool passwordDue;
     // Takes the fixture as a parameter, since the lambdas in the table capture nothing.
     std::function<void(SafariHandlerTest&)> arrange;
   } cases[] = {
-      {"the user refuses", [](SafariHandlerTest& t) { t.keys_->setDenyNext(true); }},
-      {"the master password is due",
+      {"the user refuses", false, [](SafariHandlerTest& t) { t.keys_->setDenyNext(true); }},
+      {"the master password is due", true,
        [](SafariHandlerTest& t) {
          t.recheck_->defaults().remove(nb_kit::PasswordRecheck::kLastUnlockKey);
        }},
-      {"system authentication off",
+      // Stands last, since the loop does not turn system authentication on again.
+      {"system authentication off", false,
        [](SafariHandlerTest& t) { QCoro::waitFor(t.mock_->disableBiometricUnlock()); }},
   };
   for (const auto& c : cases) {
+    // A fresh password unlock for each case, so that the one whose record is removed does not
+    // leave the password due for the next.
+    const auto now = std::chrono::system_clock::now();
+    recheck_->recordPasswordUnlock(now);
     c.arrange(*this);
+    EXPECT_EQ(recheck_->passwordRequired(now), c.passwordDue) << c.name;
     // Made anew for each case and after its arrangement, so the one line expected below belongs to
     // this request alone.
     LogCapture log;
